The phase advance tests compare runs only from sample 0, so a wrong count of the samples left in a partly used block would go unnoticed. Compare runs starting at later samples against the plain loop too, including starts close to the block's end.

expectSame passes a literal 0 as the start index to both plain and advanced, so each comparison it makes begins at the first sample. The phase, step, end and n vary, but n minus the start index always equals n. A jump limited by n instead of by n - i would therefore agree with the plain loop in every such comparison. PhaseRun carries i into advancePhase, so a start above 0 is part of its contract, and a caller that turns at the half in the middle of a block probably relies on it.

I give expectSame a trailing start index that defaults to 0. Both helpers already accept that index, and the existing calls keep their meaning. A further field in PhaseCase would also work, but every row would then have to be considered for a value that matters in only a few. A separate test that crosses a handful of starts with two phases says more directly what is being checked.

With n = 256, a phase of 0.3, a step of about 2.27e-6 and a start of 100, the correct run takes 156 steps and stops at i = 256. A jump that mistook n for the remaining count could go past that, and today no comparison has such a start. From 0.4999 with the same step, the half is reached after 45 steps, so a start of 100 must stop at 145, while a start of 239 has 17 samples left and must stop at 256. The two phases thus cover both limits.

The starts worth pinning lie around n - cPhaseJumpSamples. That constant is 16, so they are 239, 240 and 241, which leave 17, 16 and 15 samples. I also want n - 1, which leaves one step, and n itself, where no step is due and lastPhase must stay -1.0. I leave out starts beyond n, since they describe no real block. A failure message from expectSame does not name the start, so the loop adds it as a trace.

@@ -45,8 +45,8 @@
     return {run.p, run.i, run.lastPhase};
 }
 
-void expectSame(double p, int n, double step, double end, const char* what) {
-    const Run a = plain(p, 0, n, step, end), b = advanced(p, 0, n, step, end);
+void expectSame(double p, int n, double step, double end, const char* what, int i = 0) {
+    const Run a = plain(p, i, n, step, end), b = advanced(p, i, n, step, end);
     EXPECT_EQ(bits(b.p), bits(a.p)) << what << ": p " << p << " step " << step;
     EXPECT_EQ(b.i, a.i) << what << ": p " << p << " step " << step;
     EXPECT_EQ(bits(b.lastPhase), bits(a.lastPhase)) << what << ": p " << p << " step " << step;
@@ -96,6 +96,20 @@
         expectSame(c.p, c.n, c.step, c.end, c.what);
 }
 
+// A run may start in a block that is partly used up: the samples left are then n - i, not n.
+TEST(LfoPhaseAdvance, LaterStartsLandWhereThePlainLoopLands) {
+    const int n = 256;
+    const double step = 2.2675736961451248e-06;
+    // Around n - cPhaseJumpSamples the samples left go from enough for a jump to too few.
+    const int jump = cPhaseJumpSamples;
+    for (const int i : {1, 100, n - jump - 1, n - jump, n - jump + 1, n - 1, n}) {
+        SCOPED_TRACE(testing::Message() << "start " << i);
+        expectSame(0.3, n, step, 0.5, "a later start", i);
+        // From 1 and 100 the half ends this run after 45 steps; from the other starts n does.
+        expectSame(0.4999, n, step, 0.5, "a later start near the half", i);
+    }
+}
+
 // Phases and steps over the LFO's whole range, each step the product of a rate and a half's step
 // as the generator forms it.
 TEST(LfoPhaseAdvance, RandomPhasesAndRatesLandWhereThePlainLoopLands) {
